The ring-out at the end of the sound does not keep its stated limits. It is meant to last at most one second, but it runs on to the end of whichever block passes that second. If it is still sounding there, it stops on a step, which is heard as a click. The count of quiet samples can also wrap around after about a day of unbroken silence, so a settled cone may be taken for one that still rings. The ring-out should stop at its limit exactly, finish at zero there, and recognise silence of any length.

The constants at the top state the contract for the end of the sound. The ring-out ends once kQuietRun output samples in a row, 10 ms, lie within kQuietLsb of zero, and it lasts at most kMostRingOut samples, one second. ConeStage keeps two counts for this, quiet_ and rest_made_, and ringing() compares each with its limit. The comparison is sound, but neither count is kept in a way that honours the limit.

First, the one-second limit. ConeStage::flow shapes every output block in block.sizes and only afterwards adds the number of new samples to rest_made_, if block.rest is set. Nothing inside the loop looks at kMostRingOut. The limit is therefore consulted only between blocks, through ringing(), and the block that crosses it is always produced in full. A block can gather up to 192 flushes, about 660 ms of sound, so the overrun can be a good part of a second.

Take a rest block that arrives when rest_made_ is 40,000, with a single entry of 12,000 in block.sizes and output that is still loud. ringing() has said true, because 40,000 is below 48,000. The present loop shapes all 12,000 values and rest_made_ becomes 52,000, which is 4,000 samples past the limit. If the last of those samples is 8,000, the sound ends at 8,000 and drops to nothing.

That drop is the second half of the problem. The reason for a ring-out is that the sound ends at rest and not on a step, yet the path through the time limit makes no attempt at this. Cutting at 48,000 samples would fix the length and leave the click, so I want the limit to bring the level down as well.

Third, the quiet count. When a whole output block is quiet, ConeStage::shape adds n to quiet_, which is a uint32_t with no upper bound on the sum. At 48,000 samples a second it reaches 4,294,967,296 after a little under 25 hours of silence and wraps to a small number. With quiet_ at 4,294,967,200, another 200 quiet samples leave it at 104. That is below 480, so ringing() says true for a cone that has been silent for a day.

I should be honest about how often this matters. For a speaker that really rests, the filters' response probably falls below one LSB long before a second has passed, so the time limit is a safety net. The wrap also does harm only if the program ends within the 480 samples after it. Both are still plain departures from what the constants promise, and a safety net that ends in a click is not doing its job.

For the length, I decide inside the loop how much of each output block the ring-out may still take. ring_out_part gives the smaller of the block's size and what is left of kMostRingOut, and zero once the limit is reached. rest_made_ now advances with each output block instead of once per Block, because the next output block needs the current count. When a part is smaller than its block, the second is full and the loop stops. Blocks that are not at rest skip all of this and are shaped whole, as they are now.

An alternative is to shape everything and then shrink block.samples to the limit. I prefer not to, because shape would then derive quiet_ from samples that are thrown away, and the fade would have to find its place in the finished vector across several output blocks. Limiting n before the call keeps the filters, the quiet count and rest_made_ in agreement about which samples exist.

For the ending, fade_ring_out scales the last kFadeRun samples before the limit, again 10 ms, linearly down to zero. The factor depends only on a sample's position in the whole ring-out, not in its block, so the result is the same however the blocks are divided. The scaling is in integers: a 16-bit sample times at most 479 fits easily in an int. In the example, the ring-out takes 8,000 of the 12,000 values. With the output at 8,000 throughout, sample 47,520 becomes 7,983, sample 47,760 becomes 3,983, and the last one, 47,999, is 0. rest_made_ stops at 48,000.

Samples of the ring-out before number 47,520 keep their values. A ring-out that settles early, and whose last block ends before that point, therefore gives exactly what it gives today. I do not cut the ring-out at the first sample where the quiet run is complete. That would shorten the end of ordinary sounds, and the contract does not ask for it: settling is judged after a block, and the comment on the constants now says so.

For the quiet count, the only question ever asked is whether it has reached kQuietRun, so it can stop there. quiet_run looks back over at most the last 480 samples. If it meets a loud one, it returns the number of quiet samples after it, as the present loop does. Otherwise it extends the earlier run and caps the sum at kQuietRun. In the wrap example quiet_ has long been 480 and stays 480 after the next 200 samples. An empty output block leaves it as it was, also as now.

Widening quiet_ to 64 bits would put off the wrap beyond any real use, but the member is declared in the header, and the count has no use above 480 anyway. The header describes quiet_ as the latest samples in a row within 1 LSB of zero; that now holds up to 480, and the comment on ringing() records it. The cap also shortens the scan in long silences, though that is a side effect and not the reason.

There are a few edges to check. fade_ring_out relies on made plus n not exceeding kMostRingOut, otherwise the count of samples left would underflow; ring_out_part guarantees that, since n comes from it with the same rest_made_. If a further rest block arrives after the limit, its part is zero, shape leaves the samples as they are, and the loop stops. Such a block hands no samples on, which the later stage probably accepts already, but that still has to be checked. The quiet count is taken before the fade, so a fading tail is not mistaken for a cone that has settled.

A test should feed rest blocks whose values keep alternating, so that the cone never settles, and check that the ring-out gives 48,000 samples in total, that the last one is 0, and that ringing() is then false. Dividing the same values into different block sizes should give identical samples. A cone at true rest should give the same samples as before the limit comes into play. The wrap itself needs more than four billion samples, so I would not test it directly; a shorter check that quiet stretches split over many small blocks still add up to 480 covers the counting.

@@ -1,5 +1,6 @@
 #include "platform/sound/cone_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +18,14 @@
 // Headroom kept below full scale for the largest possible swing.
 constexpr double kHeadroom = 0.97;
 // The ring-out ends when this many output samples in a row (10 ms) lie within
-// kQuietLsb of zero; it lasts at most kMostRingOut samples (1 s).
+// kQuietLsb of zero, which is asked after each block. It lasts at most kMostRingOut
+// samples (1 s), to the sample: if it gets that far, its last kFadeRun samples (10 ms)
+// go down to zero, so that even then it ends at rest and not on a step.
 constexpr uint32_t kQuietRun = kSinkRate / 100;
 constexpr int kQuietLsb = 1;
 constexpr uint64_t kMostRingOut = kSinkRate;
+constexpr uint64_t kFadeRun = kSinkRate / 100;
+static_assert(kFadeRun < kMostRingOut);
 // A state of the cone below this is spent for the sum that sets its level.
 constexpr double kSpentState = 1e-30;
 constexpr int kSpentCheck = 256;
@@ -34,6 +39,35 @@
   double v = y * gain * 32767.0;
   v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
   return static_cast<int16_t>(v + std::copysign(0.5, v));
+}
+
+// The quiet samples in a row at the end of the output, after the `n` samples at `out`
+// have followed a run of `quiet`. Counted up to kQuietRun and no further: a longer run
+// says nothing more, and a silence of any length cannot overflow the count.
+uint32_t quiet_run(uint32_t quiet, const int16_t* out, size_t n) {
+  const size_t most = std::min<size_t>(n, kQuietRun);
+  for (size_t run = 0; run < most; ++run) {
+    const int16_t sample = out[n - 1 - run];
+    if (sample > kQuietLsb || sample < -kQuietLsb) return static_cast<uint32_t>(run);
+  }
+  return static_cast<uint32_t>(std::min<size_t>(quiet + most, kQuietRun));
+}
+
+// How many of the next `n` samples the ring-out still takes, `made` of it being made.
+size_t ring_out_part(uint64_t made, size_t n) {
+  const uint64_t left = made < kMostRingOut ? kMostRingOut - made : 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, left));
+}
+
+// The ring-out's samples `made` to `made` + `n` (at most kMostRingOut), at `out`: those
+// among its last kFadeRun are scaled down in a straight line, the very last to zero.
+void fade_ring_out(int16_t* out, size_t n, uint64_t made) {
+  constexpr uint64_t kFadeFrom = kMostRingOut - kFadeRun;
+  const uint64_t before_fade = made < kFadeFrom ? kFadeFrom - made : 0;
+  for (size_t i = static_cast<size_t>(std::min<uint64_t>(n, before_fade)); i < n; ++i) {
+    const uint64_t after = kMostRingOut - 1 - (made + i);  // the samples that may follow this one
+    out[i] = static_cast<int16_t>(out[i] * static_cast<int>(after) / static_cast<int>(kFadeRun));
+  }
 }
 
 // SpeakerModel::shape: the four sections in a vector, section k on the sample k
@@ -146,16 +180,22 @@
 
 bool ConeStage::flow(Block& block) {
   block.samples.reserve(kMostSamples);
-  const size_t before = block.samples.size();
   const float* values = block.resampled.data();
-  for (const uint32_t n : block.sizes) {
+  for (const uint32_t size : block.sizes) {
+    // The machine's sound whole; the ring-out no further than its limit.
+    const size_t n = block.rest ? ring_out_part(rest_made_, size) : size;
     shape(values, n, block.samples);
-    values += n;
-  }
-  if (block.rest) rest_made_ += block.samples.size() - before;
+    values += size;
+    if (!block.rest) continue;
+    fade_ring_out(block.samples.data() + (block.samples.size() - n), n, rest_made_);
+    rest_made_ += n;
+    if (n < size) break;  // the limit is reached: the rest of the block is not heard
+  }
   return true;
 }
 
+// Neither count passes its limit: quiet_ stays at kQuietRun while the quiet goes on
+// (quiet_run), and rest_made_ stops at kMostRingOut (ring_out_part).
 bool ConeStage::ringing() const { return quiet_ < kQuietRun && rest_made_ < kMostRingOut; }
 
 void ConeStage::shape(const float* values, size_t n, BlockValues<int16_t>& samples) {
@@ -163,13 +203,7 @@
   samples.resize(first + n);
   int16_t* const out = samples.data() + first;
   cone_.shape(values, n, out);
-  for (size_t i = n; i-- > 0;) {
-    if (out[i] > kQuietLsb || out[i] < -kQuietLsb) {
-      quiet_ = static_cast<uint32_t>(n - 1 - i);
-      break;
-    }
-    if (i == 0) quiet_ += static_cast<uint32_t>(n);
-  }
+  quiet_ = quiet_run(quiet_, out, n);
   cone_.settle();
 }
 
